When memory runs out partway through an operation, the codecs in this file leak what they already hold. `ZLIB::compress` and `ZLIB::decompress` lose zlib's internal stream state if allocating the output buffer throws. `ArcfourCompressor` loses its intermediate array if a later allocation, or the inner compressor, throws. A process that catches `std::bad_alloc` and carries on gets shorter of memory with each failed attempt.

These four operations should free everything they have allocated when an exception leaves them. The exception must still reach the caller, and results, reported sizes and null returns must stay as they are.

The problem is ownership across a throwing `new`. In `ZLIB::compress`, `deflateInit2` succeeds first and allocates zlib's state, and only then does `new char[zsiz]` run. If that `new` throws `std::bad_alloc`, control leaves the function without passing either `deflateEnd` call. The `z_stream` is a local, so the only pointer to the state disappears with it.

`ZLIB::decompress` has the same order inside its loop: `inflateInit2`, then `new char[zsiz + 1]`, then `inflate` and `inflateEnd`. An exception from the allocation skips `inflateEnd`. Each pass through the loop initializes a new stream, so the first attempt and any later attempt with a bigger buffer can both lose one.

The two `ArcfourCompressor` methods lose their own arrays rather than zlib state. In `compress`, the inner compressor's result is held in the raw pointer `tmp` while `new char[size + 8]` runs, and `delete[] tmp` comes only after the encryption. In `decompress`, `obuf` holds the decrypted bytes while `comp_->decompress` runs. That call allocates too, and if it throws, the `delete[] obuf` after it is never reached.

These allocations are large enough to fail in practice. For a deflate input of 100,000,000 bytes, `zsiz` is 100,000,000 + 12,500,000 + 33, so the buffer request is 112,500,033 bytes. If it throws today, the deflate state stays allocated. By zlib's documented formula for window bits 15 and memory level 9, that is about 384 KB for each failed call. With a holder for the stream, the same call throws the same exception and the state is freed during unwinding.

The decrypting path loses more. Take a stored value of 200,000,008 bytes with a zlib inner compressor. After the salt is taken off, `size` is 200,000,000 and `obuf` is an array of 200,000,001 bytes. The inflate side then computes 200,000,000 times 8 plus 32, which is over its cap. The cap `maxsiz` is probably `MEMMAXSIZ`, 0x3FFFFFFF, because that is the documented output limit, so the request is for 1 GiB. If it throws, the present code loses both the inflate state and the 200 MB array. With owned resources, both are released before the caller sees the exception.

For the arrays the standard tool is `std::unique_ptr<char[]>`, with `release()` at the point where the result goes to the caller. The interface hands out arrays that the caller frees with `delete[]`, so the released pointer is exactly what callers already expect. The hash and directory storage engines already put compressor results into a resettable holder of their own, so the idiom fits the program. It needs `<memory>`, which I include alongside `<cstring>`.

For the zlib state I want two small classes in the anonymous namespace, `DeflateStream` and `InflateStream`. Each one initializes its stream in the constructor, reports through `ok()` whether that worked, and calls the matching end function in the destructor. The end function runs only when `ok()` is true. That matches the current behaviour, where a failed init returns null without calling it.

I considered simply allocating the output buffer before initializing the stream. Holding it in a `unique_ptr` would close the gap with fewer lines, since zlib itself does not throw. But the safety would then depend on the order of two statements, and someone adding another allocation between init and end would bring the leak back. A `try`/`catch` around the allocation would also work, but it would add one more hand-written cleanup path next to those that exist. With the holder, the failure branch after `deflate` becomes a plain `return nullptr`.

The holders must not be copied. zlib's state keeps a pointer to the `z_stream` it was initialized with and checks it on later calls, so a copied stream would be rejected, and the state could also be ended twice. I delete the copy operations and let the codec functions reach the member through a reference returned by `zs()`. The `z_stream` is value-initialized in the constructor. That zeroes it as the `memset` does now, so zlib still picks its default allocator.

One ordering detail changes. Today `deflateEnd` and `inflateEnd` run before `avail_out` is read, and with the holders they run when the scope ends, after the read. The value is the one the last `deflate` or `inflate` call left, so `osiz` comes out the same. In raw deflate mode the trailing zero byte is still counted in the reported size.

The growth loop in `decompress` needs a closer look, because it must not keep two buffers alive at once. Both the stream holder and the buffer are declared inside the loop body, so they are destroyed at the end of each pass, before the next one allocates. For a 100-byte input that expands to 2000 bytes, the room goes from 832 to 1664 to 3328, and the third pass succeeds. Today a throw on that third pass leaks the third inflate state; afterwards it leaks nothing. The condition that decides whether to retry or return null stays exactly as it is.

In `ArcfourCompressor::compress` I keep the early release of the intermediate array: `tmp.reset()` stands where `delete[] tmp` stands now, ahead of the salt update. I leave `obuf` as a raw pointer there, because the copy, the cipher, the hash and the counter that follow its allocation only work on existing memory. A salt already taken from the counter stays consumed when a later step throws, as it does today. The cipher input and the layout of the stored bytes are untouched.

In `ArcfourCompressor::decompress`, the branch with an inner compressor becomes a direct return of the inner call on `obuf.get()`. The inner compressor still sees a terminated array, and `obuf` is freed after the call whether it returns a result, returns null or throws. Without an inner compressor, `obuf.release()` hands over the same array as before, with `*sp` set to the same `size`.

Tests should pin down both the cleanup and the unchanged results. An inner compressor whose `decompress` throws `std::bad_alloc` exercises the decrypting path cheaply: the exception must arrive at the caller, and a leak checker must find nothing. An inner compressor that returns a small array but reports a size far beyond available memory makes the second allocation in `compress` fail in the same way. For the zlib functions, a test can replace the global array `new` with one that fails on demand, and count zlib's outstanding allocations or run under a leak checker. Round trips in the three zlib modes, including an input that forces the output room to grow, should confirm that sizes and bytes are as before.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 
 #include "zbutil.h"
 
@@ -22,6 +23,46 @@
   }
   return 0;
 }
+
+// Owns a deflate stream: the destructor frees zlib's state however the scope is left, so that
+// an allocation that throws does not leak it. Not copyable: the state points back at the
+// z_stream it was initialized with.
+class DeflateStream {
+ public:
+  // Level 6 with memory level 9.
+  explicit DeflateStream(int wbits)
+      : zs_(), ok_(deflateInit2(&zs_, 6, Z_DEFLATED, wbits, 9, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~DeflateStream() {
+    if (ok_) deflateEnd(&zs_);
+  }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+  // False when zlib could not set the stream up; it must not be used then.
+  bool ok() const { return ok_; }
+  z_stream& zs() { return zs_; }
+
+ private:
+  z_stream zs_;
+  bool ok_;
+};
+
+// Owns an inflate stream in the same way.
+class InflateStream {
+ public:
+  explicit InflateStream(int wbits) : zs_(), ok_(inflateInit2(&zs_, wbits) == Z_OK) {}
+  ~InflateStream() {
+    if (ok_) inflateEnd(&zs_);
+  }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+  // False when zlib could not set the stream up; it must not be used then.
+  bool ok() const { return ok_; }
+  z_stream& zs() { return zs_; }
+
+ private:
+  z_stream zs_;
+  bool ok_;
+};
 
 // The two marker codecs share one layout: marker byte, mode byte, the data unchanged.
 char* mark(const void* buf, size_t size, size_t* sp, char marker, int mode) {
@@ -79,25 +120,20 @@
   if (size > ZLIBMAXSIZ) return nullptr;
   uint64_t zsiz = size + size / 8 + 33;
   if (zsiz > ZLIBMAXSIZ) return nullptr;
-  z_stream zs;
-  std::memset(&zs, 0, sizeof(zs));
-  if (deflateInit2(&zs, 6, Z_DEFLATED, wbits, 9, Z_DEFAULT_STRATEGY) != Z_OK) return nullptr;
-  char* zbuf = new char[zsiz];
+  DeflateStream stream(wbits);
+  if (!stream.ok()) return nullptr;
+  z_stream& zs = stream.zs();
+  std::unique_ptr<char[]> zbuf(new char[zsiz]);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<void*>(buf));
   zs.avail_in = static_cast<uInt>(size);
-  zs.next_out = reinterpret_cast<Bytef*>(zbuf);
+  zs.next_out = reinterpret_cast<Bytef*>(zbuf.get());
   zs.avail_out = static_cast<uInt>(zsiz - 1);  // the last byte is kept for the zero byte
-  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) {
-    delete[] zbuf;
-    deflateEnd(&zs);
-    return nullptr;
-  }
-  deflateEnd(&zs);
+  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) return nullptr;
   size_t osiz = zsiz - 1 - zs.avail_out;
   zbuf[osiz] = '\0';
   if (mode == ZMODE_RAW_DEFLATE) osiz++;
   *sp = osiz;
-  return zbuf;
+  return zbuf.release();
 }
 
 char* ZLIB::decompress(const void* buf, size_t size, size_t* sp, Mode mode) {
@@ -110,23 +146,22 @@
   uint64_t zsiz = size * 8ULL + 32;
   if (zsiz > maxsiz) zsiz = maxsiz;
   while (true) {
-    z_stream zs;
-    std::memset(&zs, 0, sizeof(zs));
-    if (inflateInit2(&zs, wbits) != Z_OK) return nullptr;
-    char* zbuf = new char[zsiz + 1];
+    // Both are released at the end of each pass, before the next one allocates.
+    InflateStream stream(wbits);
+    if (!stream.ok()) return nullptr;
+    z_stream& zs = stream.zs();
+    std::unique_ptr<char[]> zbuf(new char[zsiz + 1]);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<void*>(buf));
     zs.avail_in = static_cast<uInt>(size);
-    zs.next_out = reinterpret_cast<Bytef*>(zbuf);
+    zs.next_out = reinterpret_cast<Bytef*>(zbuf.get());
     zs.avail_out = static_cast<uInt>(zsiz);
     int rv = inflate(&zs, Z_FINISH);
-    inflateEnd(&zs);
     if (rv == Z_STREAM_END) {
       size_t osiz = zsiz - zs.avail_out;
       zbuf[osiz] = '\0';
       *sp = osiz;
-      return zbuf;
+      return zbuf.release();
     }
-    delete[] zbuf;
     if (rv != Z_BUF_ERROR || zs.avail_out != 0 || zsiz >= maxsiz) return nullptr;
     zsiz *= 2;
     if (zsiz > maxsiz) zsiz = maxsiz;
@@ -189,16 +224,16 @@
   for (int i = 0; i < 8; i++) ckey[i] = static_cast<char>(salt >> (56 - 8 * i));
   if (ksiz_ > 0) std::memcpy(ckey + 8, kbuf_, ksiz_);
   const char* ptr = static_cast<const char*>(buf);
-  char* tmp = nullptr;
+  std::unique_ptr<char[]> tmp;  // the inner compressor's result, freed also when new throws
   if (comp_) {
-    tmp = comp_->compress(buf, size, &size);
+    tmp.reset(comp_->compress(buf, size, &size));
     if (!tmp) return nullptr;
-    ptr = tmp;
+    ptr = tmp.get();
   }
   char* obuf = new char[size + 8];
   std::memcpy(obuf, ckey, 8);
   arcfour(ptr, size, ckey, 8 + ksiz_, obuf + 8);
-  delete[] tmp;
+  tmp.reset();
   if (cycle) {
     const size_t hmax = INT8MAX;
     size_t hsiz = size < hmax ? size : hmax;
@@ -217,16 +252,12 @@
   size -= 8;
   // The zero byte after the data is not counted; it keeps the result a terminated array like
   // every other decompressor's.
-  char* obuf = new char[size + 1];
-  arcfour(rp + 8, size, ckey, 8 + ksiz_, obuf);
+  std::unique_ptr<char[]> obuf(new char[size + 1]);
+  arcfour(rp + 8, size, ckey, 8 + ksiz_, obuf.get());
   obuf[size] = '\0';
-  if (comp_) {
-    char* zbuf = comp_->decompress(obuf, size, sp);
-    delete[] obuf;
-    return zbuf;
-  }
+  if (comp_) return comp_->decompress(obuf.get(), size, sp);
   *sp = size;
-  return obuf;
+  return obuf.release();
 }
 
 }  // namespace zembra
